When the mail client pipelines and one of its commands has to wait, later commands queue behind it. Once the queue starts moving, the session sends the next relayed command and holds the rest until its reply is complete. A run of queued RETR or DELE commands therefore costs one round trip each, even when the server offers pipelining. Queued commands that could go to the server while an earlier reply is still coming should do so, in the client's order and with a bounded number outstanding. Clients and servers without pipelining should notice no difference.

OnClientLine sends a pipelining client's next command to the server early only when m_queuedLines is empty and RelayAhead accepts the line. As soon as one command has to wait, every later line is pushed onto the queue behind it, which is necessary to keep the order. The trouble is what happens when the queue moves again. DrainQueuedLines only handles lines while Busy() is false, so it stops at the first queued command that is relayed and stays outstanding. The lines behind that command never get the chance to go ahead that a directly received line has.

ClientCommandDone has the same gap. When m_clientAhead holds another relayed command, it makes that command current and returns without looking at the queue. A queued line therefore waits until all the relayed commands are finished, even if the only thing that blocked it was a command that is now over.

Take a server that pipelines and a client that sends STAT, RETR 1, RETR 2 and RETR 3 together, with STAT not allowing anything behind it and none of the messages answerable from the store. The three RETR lines are queued. When STAT is done, the present loop takes RETR 1 and stops because a command is outstanding. RETR 2 leaves only after the whole of message 1 has arrived, and RETR 3 only after message 2. With the new loop, RETR 1 is handled as before, then RETR 2 and RETR 3 go through RelayAhead at once, so m_clientAhead holds two commands while message 1 is coming in.

I put the new step at the end of DrainQueuedLines, after the existing loop. It offers the front line to RelayAhead and pops it only when it was relayed. RelayAhead already checks the state, the synchronization, the slow response, whether the server is open and pipelines, and whether the current command lets others follow. Reusing it means queued lines obey exactly the rules that direct lines obey, and a server whose Pipelining() is not 1 still gets one command at a time. The loop stops at the first refusal, so no line overtakes an earlier one.

I considered making OnClientLine simply push every line and call DrainQueuedLines, which would leave one path. However, the drain checks IsClientOpen() and the direct path does not, so a line read just before the client closes could be treated differently. I leave the direct path alone and only bring its comment up to date.

A drained queue can release many commands in one burst, so it needs a bound. CPOP3Synchronizer::kServerWindow is 128 and is documented as a number of commands that no server's input buffer minds, so I take the same value. With 200 queued RETR commands that all qualify, the first becomes current, 128 go ahead and 71 stay queued. Each completed reply then moves one command out of m_clientAhead, and the drain sends one more. The bound applies to lines taken from the queue. Lines that arrive while the queue is empty are relayed as they are today.

In ClientCommandDone it is enough to drop the early return, so that DrainQueuedLines runs in both cases. When a relayed command has just become current, Busy() should be true, so the first loop does nothing and only the second one acts. StartRetrieve still runs before the drain, so the timing of the current RETR starts before further commands are sent. A front line that cannot go ahead is parsed again after each reply, which is cheap. The reference to the front line stays valid as long as sending to the server does not call back into the session, which is probably so but worth checking in the host.

A test should queue several RETR commands behind a STAT on a pipelining server and expect them all at the server before the first message ends, with the replies reaching the client in order. It should also check that a command which cannot go ahead, placed in the middle of the queue, holds back those after it, that a server without pipelining still receives one command at a time, and that 200 queued commands leave 129 outstanding at first.

@@ -14,6 +14,11 @@
     {"ServerTimeout", offsetof(SSessionSettings, serverTimeout), ST_INTEGER, nullptr, 300},
     {nullptr, 0, 0, nullptr, 0},
 };
+
+// How many of the client's queued commands may be at the server behind the current one:
+// as many as the session sends of its own, which no server's input buffer minds. A long
+// queue goes out in this window, one more command with each reply that is complete.
+static constexpr size_t kQueueWindow = CPOP3Synchronizer::kServerWindow;
 
 CPOP3Session::CPOP3Session(IPOP3SessionHost& host, CLogger& log, bool deliverLocal)
     : m_host(host),
@@ -72,12 +77,16 @@
         return;
     }
     // A pipelining client's next command goes to the server at once when its reply will
-    // simply be relayed; anything else waits its turn behind the current command.
+    // simply be relayed; anything else waits its turn behind the current command, and the
+    // lines after it wait too, so that the order is kept (DrainQueuedLines sends them on).
     if (m_queuedLines.empty() && RelayAhead(line))
         return;
     m_queuedLines.push_back(line);
 }
 
+// Sends `line` to the server while the current command's reply is still coming. False
+// when it has to wait: nothing was sent then, and the current command is as it was. The
+// caller sees to it that no earlier line is still waiting.
 bool CPOP3Session::RelayAhead(const std::string& line) {
     if (m_state != EPOP3State::kTransaction || m_sync.IsPending() || m_slow.IsActive() ||
         !m_client.Outstanding() || !m_host.IsServerOpen() || m_capabilities.Pipelining() != 1 ||
@@ -100,12 +109,18 @@
     return relayed;
 }
 
+// The client's waiting lines, in their order: each is handled once no command is
+// outstanding, and behind an outstanding one those that may be relayed ahead follow it to
+// the server at once. The first line that may not holds back all that come after it.
 void CPOP3Session::DrainQueuedLines() {
     while (!m_queuedLines.empty() && !Busy() && m_host.IsClientOpen()) {
         std::string line = std::move(m_queuedLines.front());
         m_queuedLines.pop_front();
         HandleClientLine(line);
     }
+    while (!m_queuedLines.empty() && m_clientAhead.size() < kQueueWindow &&
+           m_host.IsClientOpen() && RelayAhead(m_queuedLines.front()))
+        m_queuedLines.pop_front();
 }
 
 void CPOP3Session::ParseClientLine(const std::string& line) {
@@ -284,8 +299,9 @@
         m_clientAhead.pop_front();
         if (m_client.Is(EPOP3Command::kRetr) && m_account.IsFiltering())
             m_statistics.StartRetrieve(m_host.ServerBytes());
-        return;
-    }
+    }
+    // With a relayed command current again, waiting lines may still go ahead behind it:
+    // the window has room for one more, or what held them back is over.
     DrainQueuedLines();
 }
 
